The format code for spreadsheet comma text is meant to work for reading as well as writing, with the file taken as ordinary comma text. Our tests use that code only to write, and they read the result back as plain comma text. A break in reading under the spreadsheet code would therefore pass unnoticed. Please cover it: the byte-order mark is optional and never ends up in a title, apostrophes and formula-like cells come back exactly as they stand in the file, and the result matches a plain comma read, both from memory and from a saved file.

The spreadsheet flavour has its own format code, `FormatSpreadsheetCsv`, and the checks exercise it in one direction only. The opening comment says so: the last test saves in the spreadsheet format and loads the file as ordinary comma text. The format's description in the program says that, when read, it is comma text, so passing this code to `readGrid` or `LoadGrid` is a documented use. No check here holds the program to that.

The gap matters because the two directions differ on purpose. The writer puts a byte-order mark in front and an apostrophe before risky cells, while the reader should skip the mark and leave every apostrophe alone. Somebody could reasonably think that reading under the spreadsheet code ought to strip the apostrophes again. That would change cells that really begin with one, and it would make the result depend on which of two equivalent codes the caller passes. With today's checks, such a change would go through without a failure.

The first thing I need is a counterpart to `written`. I add `readBack`, which takes bytes and a format, reads them through a `QBuffer` with `readGrid`, and returns the rows through `sheetRows`. It calls `qFatal` on a failed read, just as `written` does on a failed write, so callers can compare its result directly. It takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and the formula test holds its bytes as const.

The formula test already has a table of awkward cells, so I use it again instead of starting a second table. After the exact bytes are compared, the same bytes are read under both codes and the two results must be equal. I compare the reads with each other because `expected` is the written form, with any quoting included, and turning it back into a cell would mean writing a small parser in the test. Equality alone is a weak statement, since both reads could be wrong in the same way, so fixed expectations are needed as well.

Those come from a new test, `readsUnderTheSpreadsheetCode`, which starts from literal bytes. One row has the mark and CR LF line ends, and the other has no mark and bare LF. Both hold the line `'=1+1,=1+1`, which must come back as the two cells `'=1+1` and `=1+1`. The first cell shows that the apostrophe is kept, and the second shows that reading does not add one. The title must be exactly `Name`, which fails if the mark leaks into it. The last line holds just the quoted cell `"-5, left"`, so it must give `-5, left` followed by an empty cell, because a short line is filled up to the width of the widest one.

I write these bytes by hand instead of producing them with `written`. The writer could never give a bare `=1+1` in this format, nor a file without the mark, and those are the inputs where a mistaken clean-up on reading would show. The byte-order mark stays a separate string literal from `Name`, as in the formula test, so that the hexadecimal escape clearly ends before the text.

The file test gets a second load of the same path, this time under `FormatSpreadsheetCsv`, into a fresh sheet called `again`. Its rows must equal those of `back`, which have just been compared with literal values. For the saved note `=1+1`, that pins `'=1+1` under both codes. I keep the existing load and comparison as they are, because a caller who goes by the `.csv` extension gets the comma code, and that path deserves its own failure message.

The opening comment needs care too. It says that each test fills a sheet and writes it, which is no longer true once a test starts from literal bytes, and its description of the last test covers only the comma load. I reword both statements. The program itself does not change, and the checks rest on its documented reading rules, so I expect them to pass as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks the spreadsheet flavour of comma text. Each test fills a RecordSheet through fillSheet
- * and writes it with writeGrid or SaveGrid, then compares the exact bytes or the rows read back.
+ * Checks the spreadsheet flavour of comma text. Most tests fill a RecordSheet through fillSheet
+ * and write it with writeGrid or SaveGrid, then compare the exact bytes or the rows read back;
+ * readsUnderTheSpreadsheetCode starts from fixed bytes instead.
  * The spreadsheet format must start with a UTF-8 byte-order mark. It must also put an apostrophe
  * before any cell whose first character would make a spreadsheet evaluate it. Plain FormatComma
- * output must keep the same cells unchanged. The last test saves in the spreadsheet format and
- * loads the file as ordinary comma text, so the apostrophes come back as part of the cells.
+ * output must keep the same cells unchanged. Read under either code, the text is ordinary comma
+ * text, so the apostrophes come back as part of the cells. The last test checks this on a file
+ * saved in the spreadsheet format.
  */
 #include "ContactFilesSupport.h"
 #include "FilesTestSupport.h"
@@ -34,6 +36,19 @@
     if (!writeGrid(buffer, format, sheet, &error))
         qFatal("write failed: %s", qPrintable(error));
     return bytes;
+}
+
+// Reads the bytes in the given format and returns all rows, the title line first. A failed read
+// aborts the whole run, as a failed write does in written.
+QList<QStringList> readBack(QByteArray bytes, int format)
+{
+    RecordSheet sheet;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    if (!readGrid(buffer, format, sheet, &error))
+        qFatal("read failed: %s", qPrintable(error));
+    return sheetRows(sheet);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         // line ends in CR LF.
         const QByteArray bytes = written({{QStringLiteral("T")}, {cell}}, FormatSpreadsheetCsv);
         QCOMPARE(bytes, "\xEF\xBB\xBF" "T\r\n" + expected + "\r\n");
+        // Both codes read the written text alike.
+        QCOMPARE(readBack(bytes, FormatSpreadsheetCsv), readBack(bytes, FormatComma));
     }
 
     void titlesAreCellsToo()
@@ -105,6 +122,24 @@
                                          {QStringLiteral("+1 555"), QStringLiteral("-2+3")},
                                          {QStringLiteral("@x"), QStringLiteral("\ttab")}};
         QCOMPARE(written(rows, FormatComma), QByteArray("=Name,Phone\r\n+1 555,-2+3\r\n@x,\ttab\r\n"));
+    }
+
+    // The same cells with and without what the spreadsheet format writes around them.
+    void readsUnderTheSpreadsheetCode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte-order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBF" "Name,Note\r\n'=1+1,=1+1\r\n\"-5, left\"\r\n");
+        QTest::newRow("no mark, LF") << QByteArray("Name,Note\n'=1+1,=1+1\n\"-5, left\"\n");
+    }
+    void readsUnderTheSpreadsheetCode()
+    {
+        QFETCH(QByteArray, bytes);
+        // Reading neither strips an apostrophe nor adds one; the short last line gets an empty cell.
+        const QList<QStringList> expected = {{QStringLiteral("Name"), QStringLiteral("Note")},
+                                             {QStringLiteral("'=1+1"), QStringLiteral("=1+1")},
+                                             {QStringLiteral("-5, left"), QString()}};
+        QCOMPARE(readBack(bytes, FormatSpreadsheetCsv), expected);
     }
 
     void readsBackAsCommaText()
@@ -125,6 +160,10 @@
         // compares equal to Name, so the byte-order mark does not end up in it.
         QCOMPARE(sheetRows(back), (QList<QStringList>{{QStringLiteral("Name"), QStringLiteral("Note")},
                                                       {QStringLiteral("Café ☕"), QStringLiteral("'=1+1")}}));
+        // Loaded under the code it was saved with, the file gives the same rows.
+        RecordSheet again;
+        QVERIFY2(LoadGrid(path, FormatSpreadsheetCsv, again, &error), qPrintable(error));
+        QCOMPARE(sheetRows(again), sheetRows(back));
     }
 };
 
